The desktop tests should also cover programs that are found by bare name along the search path. The recording program they set up today lies outside that path, so nothing shows which arguments reach it when it is started by name alone. Wanted are checks that an application name without an entry falls back to such a program, that an entry wins over a program of the same name, that arguments arrive whole, and that a name containing a slash is not searched for. The header promises all of this, so a regression should fail a test.

The suite setup writes one script, recorder, straight into the temporary folder and marks it executable. The setup leaves PATH alone at that point, and the folder is a fresh one, so a bare name cannot lead to the script. It can be started through its full path or through an entry whose Exec line holds that path. The script is what shows the arguments a program receives, so they cannot be checked for a program that was found by name.

The header is explicit about this area. cocoa_open_file_with_application takes a name the desktop knows, then an entry by its full path, "or else a program, by its path or along the search path". cocoa_run_executable_with_args looks a program up in the search path unless its name has a "/". Both are promises to hosts, and both involve an order or an exception that is easy to break while the full-path cases keep working.

The simplest way to make this testable is a bin folder inside the temporary folder, placed at the front of PATH, with recording scripts in it. I want the same script text in each place, so writing it and setting its permissions moves into a small static helper, install_program, which returns the full path. The existing recorder keeps its name, its location and its content, so the entries whose Exec line is built from program stay as they are.

I could put the temporary folder itself on PATH and reuse recorder. That does not work for the fallback, because recorder is also the id of an installed entry and the entry would answer first. The fallback needs a name that no entry has, so I call that script tape. The opposite case needs a name that an entry does have, and files suits it, because the files entry passes a literal file argument before the path.

That literal argument makes the precedence check readable. Opening a document at path P under the name files should record "file|P|" when the entry is used and only "P|" when bin/files is run directly. Opening P with the full path of bin/files must give "P|", which proves that the competing program exists and works. Without that second check, a misplaced script would let the precedence check pass for the wrong reason.

The value of PATH needs some care. If it is "/usr/bin:/bin" and the temporary folder is /tmp/vellcore-abc123, the new setup makes it "/tmp/vellcore-abc123/bin:/usr/bin:/bin". The old part has to stay, because the script itself runs printf by bare name and tests start the shell the same way. If PATH is unset, I use "/usr/bin:/bin" for the rest, because a PATH holding only bin would hide the system's programs. The change is made once for the suite, like the other environment variables there.

For tape with the document P, the present setup has neither an entry nor a program of that name, so there is nothing to start and nothing to record. With bin on PATH the expected text is "P|". Without a document the expected text is "|", which looks odd but is right: printf applies its format once even when it has no arguments, and the missing string prints as empty. I note that in a comment, since a reader would probably expect an empty result.

The lower-level calls get a test of their own. cocoa_open_file_with_executable with tape, "a b" and "$HOME" should record "a b|$HOME|", so a lookup by name must not bring in splitting or expansion. For cocoa_run_executable_with_args I pass "another name" as element 0 while the executable is tape. The text "one|two|three|" then shows that the lookup uses the executable and that element 0 is not handed on as an argument. This run waits, so the status must change from 7 to 0. Waiting is safe as long as recorded holds the reading end open, and the few bytes fit into the pipe.

The exception for a slash belongs with the failures to start. "./tape" is a good probe: joined to the bin folder it would name a real program, so a lookup that ignored the slash would start it. Taken as a path it points into the working folder, where the tests put no such file, and the warning should carry error number 2, as it does for other missing files. I also add a bare name that is nowhere on the search path, and for that I check only the false result, because unreadable folders on a machine's own PATH could influence the error number.

Both failure calls use a wait of 0. If the slash rule ever broke, the started script would block on opening the FIFO, since that test has no reader, and a waiting call would hang the suite instead of failing it. With 0 the call returns true and the check reports it. All the expectations rest on what the header documents, so the library needs no change.

@@ -27,7 +27,8 @@
 protected:
     // Points home, data, config and runtime folders into the shared temporary folder, installs
     // three application entries and the associations to them, and clears the display, session-bus
-    // and desktop variables so no desktop session can be reached.
+    // and desktop variables so no desktop session can be reached. The folder bin, with two
+    // recording programs, goes to the front of the search path.
     static void SetUpTestSuite() {
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP"})
             unsetenv(variable);
@@ -39,11 +40,15 @@
         // are found through either.
         setenv("XDG_CONFIG_DIRS", (folder() / "config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (folder() / "run").c_str(), 1);
-        // The script prints each argument followed by |, exec handing the shell's process to
-        // printf; the FIFO path is fixed into it in single quotes.
-        const std::string program =
-            folder().write("recorder", "#!/bin/sh\nexec printf '%s|' \"$@\" >'" + pipe() + "'\n");
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        // The rest of the search path stays: sh and the printf of the scripts are found there.
+        const char* search_path = getenv("PATH");
+        const std::string others = search_path != nullptr ? search_path : "/usr/bin:/bin";
+        setenv("PATH", (folder() / "bin" + ":" + others).c_str(), 1);
+        // No entry is called tape; files is also the id of an entry.
+        install_program("bin/tape");
+        install_program("bin/files");
+        // Outside the search path, so only its full path leads to it.
+        const std::string program = install_program("recorder");
         install("recorder", "Film Recorder", program + " %u");
         // The literal file before %f is why every open through this entry is recorded as starting
         // with file|.
@@ -68,6 +73,14 @@
         return one;
     }
     static std::string pipe() { return folder() / "pipe"; }
+    /// Writes a program that records its arguments. @return its full path.
+    static std::string install_program(const std::string& name) {
+        // The script prints each argument followed by |, exec handing the shell's process to
+        // printf; the FIFO path is fixed into it in single quotes.
+        const std::string program = folder().write(name, "#!/bin/sh\nexec printf '%s|' \"$@\" >'" + pipe() + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
     static void install(const std::string& id, const std::string& name, const std::string& command) {
         folder().write("data/applications/" + id + ".desktop",
                        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n");
@@ -157,6 +170,17 @@
     EXPECT_FALSE(cocoa_open_file_with_application(nullptr, file.c_str()));
 }
 
+TEST_F(Desktop, TakesAProgramOnTheSearchPathWhenThereIsNoEntry) {
+    const std::string file = folder().write(k_odd_name, "plain text\n");
+    EXPECT_EQ(recorded([&] { return cocoa_open_file_with_application("tape", file.c_str()); }), file + "|");
+    // Without arguments printf still writes its format once, with an empty text.
+    EXPECT_EQ(recorded([] { return cocoa_open_file_with_application("tape", nullptr); }), "|");
+    // The entry goes before the program of the same name, which only its full path reaches.
+    EXPECT_EQ(recorded([&] { return cocoa_open_file_with_application("files", file.c_str()); }), "file|" + file + "|");
+    const std::string same_name = folder() / "bin/files";
+    EXPECT_EQ(recorded([&] { return cocoa_open_file_with_application(same_name.c_str(), file.c_str()); }), file + "|");
+}
+
 TEST_F(Desktop, LeavesNothingOnStandardErrorAndNoChildren) {
     int ends[2];
     // Non-blocking, so that an empty pipe makes read return -1 instead of waiting.
@@ -261,6 +285,11 @@
     // Failure to start is reported even without waiting (0).
     EXPECT_FALSE(cocoa_open_file_with_executable("/nonexistent/program", "a", "b", 0));
     EXPECT_FALSE(cocoa_open_file_with_executable(nullptr, nullptr, nullptr, 1));
+    EXPECT_FALSE(cocoa_open_file_with_executable("no-such-program", nullptr, nullptr, 0));
+    // A name with a slash is a path and is not looked for along the search path, where bin has a
+    // tape. Not waited for: a script started by mistake would block on the FIFO without a reader.
+    EXPECT_FALSE(cocoa_open_file_with_executable("./tape", nullptr, nullptr, 0));
+    EXPECT_TRUE(log.contains("Failed to start './tape' - 2")) << log.text();
 }
 
 TEST_F(Desktop, ReapsTheProgramsThatNobodyWaitsFor) {
@@ -303,6 +332,17 @@
     EXPECT_EQ(recorded([&] { return cocoa_open_file_with_executable(program.c_str(), "a b", "$HOME", 0); }),
               "a b|$HOME|");
     EXPECT_EQ(recorded([&] { return cocoa_open_file_with_executable(program.c_str(), "one", nullptr, 0); }), "one|");
+}
+
+TEST_F(Desktop, RunsProgramsFoundAlongTheSearchPath) {
+    EXPECT_EQ(recorded([] { return cocoa_open_file_with_executable("tape", "a b", "$HOME", 0); }), "a b|$HOME|");
+    // The executable alone decides what is looked up; element 0 is not passed on as an argument.
+    char name[] = "another name", first[] = "one", second[] = "two", third[] = "three";
+    char* arguments[] = {name, first, second, third, nullptr};
+    int32_t status = 7;
+    EXPECT_EQ(recorded([&] { return cocoa_run_executable_with_args("tape", arguments, 1, &status); }),
+              "one|two|three|");
+    EXPECT_EQ(status, 0);
 }
 
 // The folder is copied with a slash ensured, and when the slash is added a 0 follows; the return
